When one signal of a batch fails, Python code cannot reliably tell which one. The index appears only inside a note, so a handler has to parse text, and interpreters without exception notes lose it entirely. The exception type can also differ. A standard C++ error such as `std::length_error` becomes `RuntimeError` in a batch, but `ValueError` when the same signal is passed alone.

Give batch failures the signal's index as the integer attribute `signal_index`, and the same exception type as the single-signal call. `RefusalError` should always have the attribute, `None` outside a batch of several. Existing messages and the note's wording stay.

A failure in a batch reaches Python through the `row_failure` branch of the exception translator. That branch calls `set_error` on the stored exception and then `add_note` with a text built from `f.row`. The row number is therefore known exactly in C++, but it leaves the module only as part of an English sentence. A caller who wants to drop the bad signal and retry has to extract the number from that sentence.

The note is also conditional. `add_note` does its work only if the exception object has an `add_note` attribute, and exceptions have that method only from Python 3.11 on. On an older interpreter the condition is false, the error is restored as it was, and the row number is lost. Suppose signal 3 of a batch is refused under Python 3.10. The present lines raise the `RefusalError` with the library's text and nothing that says 3. With the new lines the same exception has `signal_index == 3`, and under 3.11 it has the note as well.

The second problem is the exception type. In `set_error`, after `py::builtin_exception` and `std::invalid_argument`, the next handler is `std::exception`, which gives `RuntimeError`. `std::length_error`, `std::domain_error`, `std::out_of_range`, `std::range_error` and `std::overflow_error` do not derive from `std::invalid_argument`, so they all end up there. The batch loop rethrows the original exception when there is only one row, and the translator leaves anything it does not know to pybind11's own translation. pybind11 maps those classes to `ValueError`, `IndexError` or `OverflowError`.

Take a `std::length_error` thrown while signal 2 of 5 is processed. Today the caller gets `RuntimeError` with the C++ text and the note "in signal 2 of the batch (counting from 0)". The same signal passed alone gives `ValueError` with the same text. With the added handlers the batch also gives `ValueError`, with the same text and note, plus `signal_index == 2`. These errors are probably rare, because the library reports refusals and allocation failures through their own types, but an `except ValueError` should not depend on how many signals were passed.

I could let the translator rethrow `f.error` and leave the whole mapping to pybind11. That would avoid repeating its table, but pybind11 sets the Python error only after my translator has given up control, so there would be no later point at which to attach the index or the note. Spelling out the five classes in `set_error` keeps the error and its row together. None of the five derives from another or from `std::invalid_argument`, so their order among themselves does not matter, as long as they come before `std::exception`.

For the index I prefer an attribute to a changed message. The text of a refusal is documented as the library's own message, and code may compare it, so adding a row number to it would break that promise. A separate exception class for batches would be worse, since existing `except` clauses would have to learn about it. An attribute works on the types that are already raised, including `MemoryError`, because instances of the built-in exceptions accept new attributes.

I turn `add_note` into `name_signal`, which takes the row itself and does both jobs while the error is fetched and normalized. The note string is built before `PyErr_Fetch`. If that allocation throws, no fetched references are left hanging. Setting the attribute can fail in principle, for example when memory is already short, so a failure there is cleared just as a failing `add_note` call is. The user then still sees the original error and not a secondary one about decorating it.

`RefusalError` also gets `signal_index = None` on the class. Without it, a handler that catches a refusal from a single signal, or from a call that has no batch at all, would hit `AttributeError` when it reads the index. `None` is also the right answer for a batch of one row, because the loop rethrows that failure directly and no `row_failure` arises. I do not try the same for the built-in types, since they are not ours to extend. For those the attribute exists only when a batch of several signals failed, and `getattr` with a default covers the rest.

The translator's own branches for `korvane::refusal` and `std::bad_alloc` can now call `set_error(e)` in place of setting the error themselves. That leaves one mapping for both paths, so they cannot drift apart again. It relies on `set_error` treating those two types with the same Python types and texts, which has to be checked before I switch. Other exceptions still pass through the translator uncaught and reach pybind11 as before.

A test should refuse one signal in the middle of a batch and check the type, the unchanged text and an integer `signal_index`, and check the note only where the interpreter has notes. It should also check that a refusal from a single signal gives `None`. With several failing rows the loop reports the lowest one, so the attribute should equal that row for any number of workers. The standard C++ classes are harder to provoke from Python, so their mapping probably has to be confirmed by reading the handlers.

@@ -4,11 +4,16 @@
 //
 // A refusal of the library (korvane::refusal) becomes korvane.RefusalError,
 // a ValueError whose text is the library's; an allocation that fails,
-// MemoryError. A failure in one signal of a batch carries a note naming the
-// signal.
+// MemoryError. A failure in one signal of a batch has the Python type it has
+// when that signal is passed alone. It carries the signal's index as the
+// attribute signal_index and, where exceptions take notes (Python 3.11 on), a
+// note naming the signal.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <korvane/korvane.hpp>
@@ -22,8 +27,10 @@
 
 PyObject* refusal_type = nullptr;
 
-// The Python error for what a row of a batch threw (library code only: no
-// Python runs in the rows).
+// The Python error for what a call or a row of a batch threw (library code
+// only: no Python runs in the rows). The standard classes map as in pybind11's
+// own translation, which a row_failure never reaches: the type of an error
+// must not depend on the number of signals.
 void set_error(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -35,6 +42,16 @@
     b.set_error();
   } catch (const std::invalid_argument& a) {
     PyErr_SetString(PyExc_ValueError, a.what());
+  } catch (const std::domain_error& d) {
+    PyErr_SetString(PyExc_ValueError, d.what());
+  } catch (const std::length_error& l) {
+    PyErr_SetString(PyExc_ValueError, l.what());
+  } catch (const std::out_of_range& o) {
+    PyErr_SetString(PyExc_IndexError, o.what());
+  } catch (const std::range_error& r) {
+    PyErr_SetString(PyExc_ValueError, r.what());
+  } catch (const std::overflow_error& o) {
+    PyErr_SetString(PyExc_OverflowError, o.what());
   } catch (const std::exception& x) {
     PyErr_SetString(PyExc_RuntimeError, x.what());
   } catch (...) {
@@ -42,10 +59,20 @@
   }
 }
 
-void add_note(const std::string& note) {
+// Names the signal on the Python error now set: its index as the attribute
+// signal_index, and a note where exceptions take notes. A step that fails is
+// dropped, so that the error itself still gets through.
+void name_signal(std::size_t row) {
+  const std::string note = "in signal " + std::to_string(row) + " of the batch (counting from 0)";
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
   PyErr_NormalizeException(&type, &value, &trace);
+  if (value != nullptr) {
+    PyObject* index = PyLong_FromSize_t(row);
+    if (index == nullptr || PyObject_SetAttrString(value, "signal_index", index) != 0)
+      PyErr_Clear();
+    Py_XDECREF(index);
+  }
   if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
     PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
     if (r == nullptr)
@@ -62,7 +89,12 @@
   m.doc() = "The compiled part of the korvane package (internal: use the functions of korvane).";
 
   static py::exception<korvane::refusal> refusal(m, "RefusalError", PyExc_ValueError);
-  refusal.doc() = "A request the library refuses; the text is the library's own message.";
+  refusal.doc() =
+      "A request the library refuses; the text is the library's own message.\n\n"
+      "signal_index is the index (from 0) of the refused signal in a batch of several,\n"
+      "None for any other refusal.";
+  // On the class, so that a handler can read it from any refusal.
+  refusal.attr("signal_index") = py::none();
   refusal_type = refusal.ptr();
   py::register_exception_translator([](std::exception_ptr e) {
     if (!e) return;
@@ -71,11 +103,11 @@
       std::rethrow_exception(e);
     } catch (const korvane_py::row_failure& f) {
       set_error(f.error);
-      add_note("in signal " + std::to_string(f.row) + " of the batch (counting from 0)");
-    } catch (const korvane::refusal& r) {
-      PyErr_SetString(refusal_type, r.what());
+      name_signal(f.row);
+    } catch (const korvane::refusal&) {
+      set_error(e);
     } catch (const std::bad_alloc&) {
-      PyErr_SetString(PyExc_MemoryError, "out of memory");
+      set_error(e);
     }
   });
 
